Changing the rules during a live test disturbs rules that nobody touched. When a row is inserted or deleted above a rule, the rule loses its counts, last answer and due time, and the input bytes it wrote turn stale, because its grid row number changed. A rule that differs only in its row should keep all of that, including a block after Max Error. This applies to read and write rules alike. Also, a read request cut short by a stop or restart should be due again at once instead of after a full Poll Time.

The trouble starts in set_setup, which stops the workers and then lets the carry lambda decide which old rule each new rule continues. The test there is `old_rules[j] == rules[i]`, and the comment above it says that equality covers every field, row and problem included. The row is the grid row, so it is a property of where the rule stands in the editor and not of what the rule asks the slave. Inserting one row at the top therefore makes every rule below it a different rule.

The cost of a missed match is larger than a lost counter. The rule gets a default RuleStats, so its requests, last answer and blocked state are gone. Its due time is zero, so it is sent at once whatever its Poll Time says. Its entry in moved_to stays -1, so every input byte it wrote becomes ownerless, which the comment there equates with stale. A long observation is thus wiped out by an edit that has nothing to do with the rule.

Take read rules A on row 1 and B on row 2, and insert a new rule X above them. The new list is X on row 1, A on row 2 and B on row 3. Under the present lines neither A nor B equals its old self, so moved_to is [-1, -1] and all three rules start afresh. Under the new lines the mapping from new to old is [-1, 0, 1]. X starts empty, while A and B keep their stats and due times, and the bytes owned by indices 0 and 1 pass to indices 1 and 2.

The simplest repair would be to leave the row out of the comparison altogether. That goes wrong when a list holds the same rule twice, for example on rows 1 and 3. If row 1 is then disabled, the surviving rule on row 3 would take the history of row 1, because that is the first equal entry. Today it correctly keeps its own. I want every match that works now to come out the same.

So continued_rules goes over the lists twice. The first pass demands full equality, row included, and finishes for the whole list before the second pass begins. The second pass looks only at new rules without a partner and old rules not yet taken, and it ignores the row. Since the first pass accepts exactly the pairs that set_setup accepts today, the only rules whose treatment changes are those that currently start afresh.

The second pass still compares everything else through the existing `==`. It takes one copy of the new rule and sets the copy's row to that of each candidate before comparing. I prefer this to a handwritten list of fields, because a field added to LiveRule later then counts automatically. A rule whose Poll Time or address was edited remains a different rule and starts afresh, as it does now. One copy per new rule, and not one per pair, also keeps the nested loop cheap.

The problem text stays part of the comparison too. A refused rule's message probably names its row, so such a rule will usually not match after a shift. That does no harm, since poll_all skips a read rule with a problem and there is no history worth moving. Conversely, a rule that was running and is now refused cannot inherit counts as though it were still running.

Identical rules that shift together are the one case where the choice is somewhat arbitrary. With A on rows 1 and 2 and a row inserted above, the A now on row 2 matches the old row 2 exactly, and the A on row 3 takes what is left, the history of old row 1. The two histories change places. Both rules send the same request and place the answer at the same position, so I accept this and do not build a full sequence alignment for it.

Once the matching returns a plain index list, the lambda's optional pointers have no purpose. carry_over moves any per-rule vector along that list, so the read stats, due times and write stats all use the same code. Write rules pass through the same matching, so a write rule that moves keeps its counts as well. renumber_owners inverts the list for the input bytes, and a rule that is gone still leaves -1 behind.

The size guards on old_stats and old_due also disappear. They are redundant as long as both vectors are as long as the old rule list, and set_setup itself establishes that by building each of them with one entry per new rule. The constructor comment says that its first call runs against an empty previous setup. In that case the mapping holds only -1 and nothing old is indexed.

Keeping the due time exposes a second disturbance. The work loop sets the due time to the request's start plus Poll Time before it calls run_read. When a restart cuts that request short, run_read returns without counting anything, yet the due time has already moved on. With a Poll Time of 60000 ms and a stop 200 ms after the request began, the rule then waits until 60 seconds after that start, although no result was recorded. Under the new lines it is due at the 200 ms mark, so the restarted worker can send it immediately.

I set the due time to the present moment and not to zero. The worker picks the rule with the earliest due time, so a zero would put the interrupted rule ahead of everything on its connection. If that rule belongs to a silent slave and rows are edited repeatedly, it would be cut and retried first each time while its neighbours wait. With the present time, rules that have been overdue longer keep their turn. The assignment takes mutex_ while the line lock is held, which is the order the normal path below already uses.

The same path is reached from poll_all, and the live window calls cancel() to end a pass, so a later start() also finds an interrupted rule due at once. A plain stop followed by a start behaves the same way. This is consistent, because an interrupted request produced nothing to space the next one from. The comments in poll_all and work about honouring Poll Time need this exception stated, and so does the overview at the top of the file.

A test should poll two read rules, insert a row above them through set_setup, and check that their counts and last answers sit at the new indices and that their variables are not stale. It should also change one other field and expect a fresh start, and keep one of two identical rules to pin the exact-row preference. A blocked rule should remain blocked after a shift. For the interrupted request, a silent slave and a long Poll Time suffice: stop during the wait, start again, and expect a second request well before the Poll Time has passed.

@@ -6,7 +6,9 @@
  * poll_all or continuously with one worker per connection. Each answer is placed in the input
  * area, and the bytes it covers are marked with the rule that wrote them. Stats, areas, due times
  * and byte owners are shared under `mutex_`, while each Connection's `line` lock keeps one request
- * at a time on its socket; set_setup stops the workers before replacing any of this.
+ * at a time on its socket; set_setup stops the workers before replacing any of this. A rule that
+ * only moved to another grid row keeps its stats, due time and bytes, and a read cut short by Stop
+ * is due again at once.
  */
 #include "live/live_poller.h"
 
@@ -206,6 +208,52 @@
     Exchange exchange;
 };
 
+namespace {
+
+// For each rule of the list `after`, the index in `before` of the rule whose history it continues,
+// or -1 when it starts afresh. No old rule is continued twice.
+std::vector<int> continued_rules(const std::vector<LiveRule>& before, const std::vector<LiveRule>& after) {
+    std::vector<int> from(after.size(), -1);
+    std::vector<bool> taken(before.size(), false);
+    // Rules still on their old grid row are matched first, over the whole list, so that an equal
+    // rule on another row cannot take their history. Only then may the row differ.
+    for (const bool any_row : {false, true}) {
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (from[i] >= 0) continue;
+            LiveRule wanted = after[i];
+            for (std::size_t j = 0; j < before.size(); ++j) {
+                if (taken[j]) continue;
+                if (any_row) wanted.row = before[j].row;
+                if (!(before[j] == wanted)) continue;
+                taken[j] = true;
+                from[i] = static_cast<int>(j);
+                break;
+            }
+        }
+    }
+    return from;
+}
+
+// One entry per new rule: the old rule's entry where `from` names one, else a fresh one.
+template <class T>
+std::vector<T> carry_over(std::vector<T>& before, const std::vector<int>& from) {
+    std::vector<T> after(from.size());
+    for (std::size_t i = 0; i < from.size(); ++i)
+        if (from[i] >= 0) after[i] = std::move(before[static_cast<std::size_t>(from[i])]);
+    return after;
+}
+
+// Bytes keep their writer when it stayed; a rule that went leaves them ownerless (stale).
+void renumber_owners(std::vector<int>& owner, const std::vector<int>& from, std::size_t old_count) {
+    std::vector<int> moved_to(old_count, -1);
+    for (std::size_t i = 0; i < from.size(); ++i)
+        if (from[i] >= 0) moved_to[static_cast<std::size_t>(from[i])] = static_cast<int>(i);
+    for (int& o : owner)
+        if (o >= 0) o = moved_to[static_cast<std::size_t>(o)];
+}
+
+}  // namespace
+
 // Every input byte starts without an owner. set_setup runs against an empty previous setup, so
 // nothing is carried over.
 Poller::Poller(LiveSetup setup, PollerOptions options) : options_(options), owner_(kAreaSize, -1) {
@@ -221,37 +269,15 @@
     const bool was_running = running();
     auto on_request = on_request_;
     stop();
-    std::vector<int> moved_to(setup_.read.size(), -1);
-    // Each new rule takes the stats and due time of the first equal old rule not taken yet.
-    // Equality covers every field, row and problem included. For example, old [A, B] and new [B,
-    // C] move B's stats from index 1 to 0, give moved_to [-1, 0], and start C afresh with a zero
-    // due time, so it is due at once.
-    auto carry = [](const std::vector<LiveRule>& old_rules, std::vector<RuleStats>& old_stats,
-                    const std::vector<LiveRule>& rules, std::vector<Clock::time_point>* old_due,
-                    std::vector<Clock::time_point>* due, std::vector<int>* moved) {
-        std::vector<RuleStats> stats(rules.size());
-        std::vector<bool> taken(old_rules.size(), false);
-        if (due) due->assign(rules.size(), Clock::time_point{});
-        for (std::size_t i = 0; i < rules.size(); ++i) {
-            for (std::size_t j = 0; j < old_rules.size() && j < old_stats.size(); ++j) {
-                if (taken[j] || !(old_rules[j] == rules[i])) continue;
-                taken[j] = true;
-                stats[i] = std::move(old_stats[j]);
-                if (moved) (*moved)[j] = static_cast<int>(i);
-                if (due && old_due && j < old_due->size()) (*due)[i] = (*old_due)[j];
-                break;
-            }
-        }
-        return stats;
-    };
-    std::vector<Clock::time_point> due;
-    read_stats_ = carry(setup_.read, read_stats_, setup.read, &due_, &due, &moved_to);
-    due_ = std::move(due);
+    // A rule equal to an old one in all but its grid row goes on with that rule's stats, due time
+    // and bytes. For example, old [A, B] and new [B, C] give read_from [1, -1]: B's stats move from
+    // index 1 to 0, and C starts afresh with a zero due time, so it is due at once.
+    const std::vector<int> read_from = continued_rules(setup_.read, setup.read);
+    renumber_owners(owner_, read_from, setup_.read.size());
+    read_stats_ = carry_over(read_stats_, read_from);
+    due_ = carry_over(due_, read_from);
     // Write rules carry only their stats, having neither due times nor owned bytes.
-    write_stats_ = carry(setup_.write, write_stats_, setup.write, nullptr, nullptr, nullptr);
-    // Bytes keep their writer when it stayed; a rule that went leaves them ownerless (stale).
-    for (int& o : owner_)
-        if (o >= 0) o = static_cast<std::size_t>(o) < moved_to.size() ? moved_to[static_cast<std::size_t>(o)] : -1;
+    write_stats_ = carry_over(write_stats_, continued_rules(setup_.write, setup.write));
     setup_ = std::move(setup);
     // Must follow the move into `setup_`, because it rebuilds each connection's read indices from
     // the new list.
@@ -322,8 +348,13 @@
     q.transaction = c.link.next_transaction();
     const RuleError err =
         c.link.transact(q, std::chrono::milliseconds(options_.timeout_ms), answer, c.exchange, &stop_);
-    // A request cut short by Stop says nothing about the slave.
-    if (stop_ && (err.kind == ErrorKind::TimeOut || err.kind == ErrorKind::ConnectTimeOut)) return;
+    // A request cut short by Stop says nothing about the slave, so it is not counted and the rule
+    // is due again now instead of after its Poll Time. Rules overdue for longer still go first.
+    if (stop_ && (err.kind == ErrorKind::TimeOut || err.kind == ErrorKind::ConnectTimeOut)) {
+        std::lock_guard lock(mutex_);
+        due_[i] = Clock::now();
+        return;
+    }
     {
         std::lock_guard lock(mutex_);
         RuleStats& s = read_stats_[i];
@@ -372,7 +403,7 @@
                 std::lock_guard lock(mutex_);
                 if (read_stats_[i].blocked) continue;
                 // The due time is set before the request as well, so a start() after this cycle
-                // honours the Poll Time.
+                // honours the Poll Time. run_read takes it back when the request is cut short.
                 due_[i] = Clock::now() + std::chrono::milliseconds(setup_.read[i].poll_time_ms);
             }
             run_read(i, c);
@@ -409,7 +440,7 @@
             continue;
         }
         // Poll Time counts from the start of this request, so a slow answer shortens the gap to
-        // the next one.
+        // the next one. run_read makes the rule due again when Stop cuts the request short.
         due_[*pick] = now + std::chrono::milliseconds(setup_.read[*pick].poll_time_ms);
         lock.unlock();
         run_read(*pick, c);
